Resizing an icon image does far more work and holds far more memory than the result needs. The horizontal pass unpacks the same source pixel again for each output pixel that it contributes to. It also keeps a resampled copy of the full source height as doubles, and the whole output then exists as doubles too before it is rounded. Large sources and enlargements suffer most. Please make the resize unpack each source pixel once and keep as doubles just the rows that are in use at the moment. The resulting samples must stay as they are today.

Today `resize_lanczos3` runs three complete stages. `resample_rows` turns the whole source into a buffer of output width by source height, `resample_columns` turns that buffer into the whole output as doubles, and `quantised` rounds those doubles into a `Raster`. Each stage finishes before the next one starts, so the large buffers overlap in time. `rows` and `both` are both still alive while `quantised` fills the samples.

The repeated work sits in the inner loop of `resample_rows`. It calls `premultiplied_pixel` for every tap `k` of every output position `x`. Neighbouring output pixels have overlapping taps, so the same source pixel is unpacked again for each of them. The result goes into the small `pixel` array and is overwritten at the next tap.

Shrinking a 512 by 512 RGBA image to 32 by 32 shows the cost. The scale factor is 16, so the filter of radius 3 reaches 48 source pixels to each side, which gives 96 taps for an output pixel away from the edges. Edge clamping leaves 56, 72 and 88 taps for the three outermost positions on each side. That adds up to 2928 calls per source row of 512 pixels, or between five and six calls per pixel. Over 512 rows it is 1,499,136 calls, where 262,144 would do.

In the same example the intermediate buffer holds 32 × 512 × 4 values, which is 65,536 doubles. An output row uses at most 96 of those 512 rows. The rows above its taps are finished with, and the rows below them are not needed yet.

Enlarging is worse for memory. From 256 by 256 RGBA to 1024 by 1024, the intermediate buffer is 1,048,576 doubles and the output buffer is 4,194,304 doubles. The output buffer alone is 32 MiB, although the filter covers only 7 source rows per output row at that scale. The comment above `resample_rows` is proud of not holding the source as doubles, but the enlarged picture is held that way in full.

I want to drive the work from the output rows. For each output row, I first read the source rows that its taps need and that have not been read yet. Each one is unpacked once into `unpacked` and narrowed or widened by `resample_row` into a window. Then I sum the window rows with the vertical weights into `sums`, and `quantise_row` rounds that one row straight into the output raster.

The window has as many slots as the longest run of vertical taps, and source row number r lives in slot r modulo that count. Two rows among any `longest` consecutive ones never share a slot. When an output row is summed, the last row read is the last one it needs, so its whole run is still present. `taps_for` is the natural place to record the longest run, because it already visits each weight list just after filling it.

This relies on the end of the taps never moving back from one output row to the next. It holds because the centre grows with the output position while the reach of the filter is fixed, and clamping to the source length preserves that order. The counter `next` therefore only moves forward, and each source row is unpacked once. No source row is skipped on the way, because `next` advances one row at a time.

One alternative is to keep the three stages and give `resample_rows` a row buffer. That would cure the repeated unpacking but leave both large buffers in place. Another is to walk the source rows and add each one into all the output rows that it touches. That works as well, but when enlarging it has many unfinished output rows in flight, whereas the window stays at a few source rows. It would also need a second moving range to find the output rows concerned.

With the window, the 512 to 32 example keeps 96 × 32 × 4 values, which is 12,288 doubles instead of 65,536. It also needs one unpacked source row of 2048 doubles and one sum row of 128. The 256 to 1024 example needs 7 × 1024 × 4 values, or 28,672 doubles, plus a row of 1024 and a sum row of 4096. The full output then exists only as the 16-bit samples that the caller receives.

The samples must not change, so I keep the arithmetic in its present order. Each horizontal sum still starts at 0.0 and adds `weights[k]` times the channel value with `k` rising. Each vertical sum does the same over the source rows. The rounding expression stays too: a value of 0.5 at 8 bits still becomes 127.5 and rounds to 128, and overshoot is still clamped before it is scaled. A compiler that fuses multiplications and additions differently could still move the last bit of a double, which would matter only for a value sitting almost exactly on a rounding boundary.

The edge cases follow from the loops. If the output height is 0, the row loop never runs, so the modulo by `longest` is never evaluated with a zero divisor. If the width is 0, `stride` is 0 and the window is empty, which is why I take its address through `data()` and not through an index. When the filter covers the whole source, as with a very small target, the window simply grows to the full source height, so it is never taller than the intermediate buffer is now.

`quantise_row` takes the channel count, the bit depth and a destination pointer, so its alpha handling and rounding carry on unchanged for one row at a time. Building the `Raster` moves into `resize_lanczos3`, which now knows where each finished row belongs. The signature of `resize_lanczos3` stays the same. The icon writer calls it with square sizes, and those calls need no change.

A test should pin down the parts where a window can go wrong. I would compare the output against a plain two-stage reference for a source with different width and height, so that a mixed-up stride shows. One size should shrink by a factor that is not a whole number and one should enlarge, because the tap runs then differ in length from row to row and slots are reused unevenly. A source whose rows all have distinct values would expose a stale slot at once, which a flat image never does. RGBA input with some transparent pixels and a 16-bit source should cover the per-row rounding.

@@ -1,5 +1,7 @@
 // Separable Lanczos resampling. When shrinking, the filter is widened by the scale factor so that
 // every source pixel contributes (no aliasing); when enlarging it keeps its radius of 3.
+// The image is worked through row by row: no more resampled rows are held as doubles than the
+// longest vertical filter needs.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,8 @@
   std::vector<std::size_t> first;
   // Weights for consecutive source pixels starting at `first`, normalised to sum to 1.
   std::vector<std::vector<double>> weights;
+  // The largest number of weights that any output position has.
+  std::size_t longest = 0;
 };
 
 Taps taps_for(std::uint32_t source_length, std::uint32_t target_length) {
@@ -54,6 +58,7 @@
       sum += w;
     }
     taps.first[out] = static_cast<std::size_t>(low);
+    taps.longest = std::max(taps.longest, weights.size());
     if (sum == 0.0) {
       // Cannot happen with a positive centre tap; kept so that a pixel is never left undefined.
       std::fill(weights.begin(), weights.end(), 0.0);
@@ -81,52 +86,26 @@
   }
 }
 
-// Horizontal pass, reading the source raster: the full-size image is never held as doubles.
-std::vector<double> resample_rows(const Raster& source, const Taps& taps) {
-  const auto channels = static_cast<std::size_t>(source.channels);
+// Horizontal pass over one unpacked source row; `out` receives one pixel per output position.
+void resample_row(const std::vector<double>& row, std::size_t channels, const Taps& taps, double* out) {
   const std::size_t out_width = taps.first.size();
-  // This intermediate buffer has the output width but the full source height, so the vertical pass
-  // can read any source row.
-  std::vector<double> out(out_width * source.height * channels, 0.0);
-  double pixel[4];
-  for (std::size_t y = 0; y < source.height; ++y) {
-    for (std::size_t x = 0; x < out_width; ++x) {
-      double* target = &out[(y * out_width + x) * channels];
-      const auto& weights = taps.weights[x];
-      for (std::size_t k = 0; k < weights.size(); ++k) {
-        // first[x] + k is below source.width because taps_for clamps high to the source length.
-        premultiplied_pixel(source, y * source.width + taps.first[x] + k, pixel);
-        for (std::size_t c = 0; c < channels; ++c) target[c] += weights[k] * pixel[c];
-      }
+  std::fill_n(out, out_width * channels, 0.0);
+  for (std::size_t x = 0; x < out_width; ++x) {
+    double* target = out + x * channels;
+    const auto& weights = taps.weights[x];
+    // first[x] + k is below the source width because taps_for clamps high to the source length.
+    const double* pixels = &row[taps.first[x] * channels];
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      for (std::size_t c = 0; c < channels; ++c) target[c] += weights[k] * pixels[k * channels + c];
     }
   }
-  return out;
 }
 
-// Vertical pass over the rows already resampled.
-std::vector<double> resample_columns(const std::vector<double>& in, std::size_t width, std::size_t channels,
-                                     const Taps& taps) {
-  const std::size_t out_height = taps.first.size();
-  std::vector<double> out(width * out_height * channels, 0.0);
-  for (std::size_t y = 0; y < out_height; ++y) {
-    const auto& weights = taps.weights[y];
-    for (std::size_t k = 0; k < weights.size(); ++k) {
-      const double* source_row = &in[(taps.first[y] + k) * width * channels];
-      double* target_row = &out[y * width * channels];
-      for (std::size_t i = 0; i < width * channels; ++i) target_row[i] += weights[k] * source_row[i];
-    }
-  }
-  return out;
-}
-
-// Converts back to integer samples, undoing the alpha premultiplication; a pixel with zero alpha
-// gets colour 0.
-Raster quantised(const std::vector<double>& values, std::uint32_t width, std::uint32_t height, int channels,
-                 int bit_depth) {
+// Converts one row back to integer samples at `out`, undoing the alpha premultiplication; a pixel
+// with zero alpha gets colour 0.
+void quantise_row(const std::vector<double>& values, int channels, int bit_depth, std::uint16_t* out) {
   const double max_value = bit_depth == 16 ? 65535.0 : 255.0;
   const auto n = static_cast<std::size_t>(channels);
-  Raster raster{width, height, channels, bit_depth, {}};
-  raster.samples.resize(raster.sample_count());
   for (std::size_t p = 0; p < values.size(); p += n) {
     const double alpha = has_alpha(channels) ? std::clamp(values[p + n - 1], 0.0, 1.0) : 1.0;
     for (std::size_t c = 0; c < n; ++c) {
@@ -134,20 +113,45 @@
       if (has_alpha(channels) && c + 1 < n) v = alpha > 0.0 ? v / alpha : 0.0;
       // Clamping removes the overshoot from Lanczos's negative lobes before rounding; for example
       // 0.5 × 255 = 127.5 rounds to 128.
-      raster.samples[p + c] = static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * max_value));
+      out[p + c] = static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * max_value));
     }
   }
-  return raster;
 }
 
 }  // namespace
 
 Raster resize_lanczos3(const Raster& source, std::uint32_t width, std::uint32_t height) {
   const auto channels = static_cast<std::size_t>(source.channels);
-  // The horizontal pass runs first, and the vertical pass then works on its already-narrowed rows.
-  const auto rows = resample_rows(source, taps_for(source.width, width));
-  const auto both = resample_columns(rows, width, channels, taps_for(source.height, height));
-  return quantised(both, width, height, source.channels, source.bit_depth);
+  const Taps columns = taps_for(source.width, width);
+  const Taps rows = taps_for(source.height, height);
+  const std::size_t stride = width * channels;
+  std::vector<double> unpacked(source.width * channels);
+  // Horizontally resampled source rows; row r lives in slot r % rows.longest. An output row needs at
+  // most rows.longest consecutive source rows, so no two of them share a slot.
+  std::vector<double> window(rows.longest * stride);
+  const auto slot = [&](std::size_t r) { return window.data() + (r % rows.longest) * stride; };
+  std::vector<double> sums(stride);
+  Raster out{width, height, source.channels, source.bit_depth, {}};
+  out.samples.resize(out.sample_count());
+  std::size_t next = 0;  // the first source row not read yet
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto& weights = rows.weights[y];
+    // The end of the taps never moves back as y grows, so each source row is unpacked only once.
+    for (; next < rows.first[y] + weights.size(); ++next) {
+      for (std::size_t x = 0; x < source.width; ++x) {
+        premultiplied_pixel(source, next * source.width + x, &unpacked[x * channels]);
+      }
+      resample_row(unpacked, channels, columns, slot(next));
+    }
+    // Vertical pass for this output row.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      const double* source_row = slot(rows.first[y] + k);
+      for (std::size_t i = 0; i < stride; ++i) sums[i] += weights[k] * source_row[i];
+    }
+    quantise_row(sums, source.channels, source.bit_depth, out.samples.data() + y * stride);
+  }
+  return out;
 }
 
 Raster to_rgba8(const Raster& source) {
